The tests for the recording cleaning only ever leave one dead capture in a documents folder, but after several crashes a real one holds more. A cleaning that stopped at its first leftover, or gave up because one folder is still locked, was swapped for another or cannot be removed, would pass them. Please cover a documents folder with the leftovers of two dead captures: both go in one cleaning, each folder after its own partial archives, and a folder that has to stay does not keep the other capture's leftovers. Otherwise abandoned recordings could pile up unnoticed.

The gap is in what the scenes contain. In the test with a second process, the documents folder holds one capture folder, `kDead`, and while the child keeps its lock the check is that `RecordingLeftovers::remove` returns an empty list. In the swap test, `kDead` is again the only claimed folder, and the list is again expected to be empty. Both checks say that something is left alone, and neither says that the cleaning carries on afterwards.

An empty list is a weak answer for that reason. It is right when the cleaning looks at `kDead`, decides to leave it and goes on, but it is equally right when the cleaning meets `kDead` and returns at once. Only a second leftover in the same folder separates the two, because it has to be in the result in the first case and is missing in the second.

The contract asks for the stronger behaviour. The header of `RecordingLeftovers` speaks of captures in the plural and says that what cannot be read or removed is passed over. It also promises that partial archives are named before their folder. With more than one capture, that promise holds per capture, and I want a check that states it that way.

I therefore need a second dead name, and I add `kAlsoDead`, which ends in 006. `DirectoryHandle::contents` gives names sorted byte-wise, so if the cleaning follows that listing, which it probably does, `kDead` ending in 001 comes first and `kLive` ending in 002 stands between the two. The obstacle is then met before the folder that must still go, which is the order in which stopping early would show. `kHalfMade`, ending in 007, names a folder whose making was interrupted.

Take the second-process test with its new neighbour. The folder holds `kDead`, locked by the child, and `kAlsoDead`, marked and locked by nobody. A cleaning that gave up at the locked folder would return an empty list, which is exactly what the present check wants. The new check wants the single name `kAlsoDead`, so that cleaning fails, while one that passes over `kDead` satisfies it. `kDead` must still exist at that point, and that check stays.

I claim `kAlsoDead` before `kDead` in that test. The comment about another process claiming "it" then still directly follows the line about `kDead`, and `folder` still names the path the child opens. The temporary claim on `kAlsoDead` ends with its statement, well before the fork, so the child inherits no descriptor that would keep its lock.

The swap test gains the same neighbour. Its `lock` replacement swaps folders on its first call, whichever folder that call is for. If `kDead` is locked first, the cleaning holds the folder that has moved away and leaves the name alone. If `kAlsoDead` were locked first, `kDead` would be an unmarked folder by the time it is looked at, and it would stay as well. Either way the expected result is just `kAlsoDead`, so the check does not depend on the order in which the cleaning works.

The new test after the first one sets the full scene: `kDead` with two partial archives, `kAlsoDead` with one, and an empty folder under the temporary name for `kHalfMade`. Beside them stand a running capture with its own partial archive and a finished archive of `kDead`, and these three must be all that remains. A second cleaning of the same folder has to return nothing.

The order of the result needs care there. The header fixes the order of partial archives relative to their own folder, but says nothing about one capture relative to another, nor about where the half-made folder comes. Comparing with one exact list would turn today's traversal into a requirement. So I compare sorted copies for the set of names, and check separately that each partial archive stands before the folder it was packed from. A list that had `kAlsoDead` ahead of its own partial archive fails the second check even though the sorted copies agree.

Three small helpers keep this readable. `partialOf` builds the partial archive's name from a capture and a packing identifier, `sorted` takes its vector by value and returns it in order, and `standsBefore` looks for the second name only from the position of the first. If the first name is absent, `standsBefore` answers false, so a missing partial archive cannot pass by accident. I use `partialOf` only in the new tests, because rewriting the existing string expressions would not serve this purpose.

The last case is a capture folder the system refuses to remove. `DirectoryHandle::SystemCalls` has an `unlink` function that takes flags, so I replace it with one that answers EPERM for the name of one capture folder and otherwise calls `::unlinkat`. Taking write permission away from a directory would be the obvious alternative, but a test run as root ignores permissions, and the refusal has to hold there too.

I run that case both ways round, with `kDead` refused and `kAlsoDead` free, and then the reverse. In the first round the result has to be the partial archive of `kAlsoDead` followed by `kAlsoDead`, and the documents folder has to hold `kDead` alone. Here an exact list is fine, because only one capture's names are in it and the header fixes their order. The second round covers a cleaning that would lose what it has already removed when a later folder fails.

Once the replacement goes out of scope, the same documents folder is cleaned again and has to yield the refused name and end up empty. This pins down that a refusal only postpones the removal: the folder keeps its mark and its lock is free again. I make no claim about the frame inside the refused folder, since whether the contents have gone before the folder itself is refused is a detail that a caller should not rely on.

The new tests skip where the file system keeps no user attributes, with the wording used elsewhere, because no capture folder can be recognised as a leftover there. None of this asks for a change in the cleaning itself: the expectations follow from what the headers of `RecordingLeftovers`, `RecordingClaim` and `DirectoryHandle` promise. The one assumption to confirm when running them is that removing a directory goes through the replaceable `unlink`, as its flags parameter suggests.

@@ -32,6 +32,8 @@
 const std::string kDead = "recording_0D1E2A3D-0000-4000-8000-000000000001";
 const std::string kLive = "recording_0D1E2A3D-0000-4000-8000-000000000002";
 const std::string kForeign = "recording_0D1E2A3D-0000-4000-8000-000000000003";
+const std::string kAlsoDead = "recording_0D1E2A3D-0000-4000-8000-000000000006";
+const std::string kHalfMade = "recording_0D1E2A3D-0000-4000-8000-000000000007";
 const std::string kPacking = "5EC0DA27-0000-4000-8000-00000000000A";
 const std::string kOther = "5EC0DA27-0000-4000-8000-00000000000B";
 const std::string kThird = "5EC0DA27-0000-4000-8000-00000000000C";
@@ -60,6 +62,22 @@
 }
 
 void makeFile(const std::string& path) { std::ofstream(path) << "data"; }
+
+// The name of the partial archive that `packing` makes of the folder `capture`.
+std::string partialOf(const std::string& capture, const std::string& packing) {
+    return "." + capture + ".zip." + packing + ".partial";
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether both names are there, `first` ahead of `second`.
+bool standsBefore(const std::vector<std::string>& names, const std::string& first, const std::string& second) {
+    const auto at = std::find(names.begin(), names.end(), first);
+    return at != names.end() && std::find(at, names.end(), second) != names.end();
+}
 
 }  // namespace
 
@@ -93,12 +111,53 @@
     EXPECT_TRUE(RecordingLeftovers::remove(documents.url()).empty()) << "nothing is left to remove twice";
 }
 
+// A documents folder after several crashes: one cleaning removes what each dead capture left, a
+// folder after the partial archives packed from it, and the folder whose making was interrupted. In
+// which order the captures come is not promised.
+TEST(RecordingLeftovers, OneCleaningRemovesWhatSeveralDeadCapturesLeft) {
+    TemporaryDocuments documents;
+    if (!marksHold(documents)) GTEST_SKIP() << "no user attributes on this file system: nothing is ever marked";
+    const std::vector<std::pair<std::string, std::vector<std::string>>> captures = {
+        {kDead, {partialOf(kDead, kPacking), partialOf(kDead, kOther)}},
+        {kAlsoDead, {partialOf(kAlsoDead, kPacking)}},
+    };
+    std::vector<std::string> leftovers;
+    for (const auto& [capture, partials] : captures) {
+        makeClaimedFolder(documents, capture);
+        leftovers.push_back(capture);
+        for (const auto& partial : partials) {
+            makeFile(documents / partial);
+            leftovers.push_back(partial);
+        }
+    }
+    const std::string halfMade = "." + kHalfMade + "." + kPacking + ".new";
+    std::filesystem::create_directory(documents / halfMade);
+    leftovers.push_back(halfMade);
+    // What stays: a capture that runs now, named between the dead ones, and a finished archive.
+    const auto live = makeClaimedFolder(documents, kLive);
+    makeFile(documents / partialOf(kLive, kPacking));
+    makeFile(documents / (kDead + ".zip"));
+
+    const auto removed = RecordingLeftovers::remove(documents.url());
+
+    EXPECT_EQ(sorted(removed), sorted(leftovers));
+    for (const auto& [capture, partials] : captures) {
+        for (const auto& partial : partials) {
+            EXPECT_TRUE(standsBefore(removed, partial, capture)) << partial << " goes before its folder";
+        }
+    }
+    EXPECT_EQ(namesIn(documents.path()), sorted({partialOf(kLive, kPacking), kLive, kDead + ".zip"}));
+    EXPECT_TRUE(exists(documents / kLive + "/frame_000001.jpeg"));
+    EXPECT_TRUE(RecordingLeftovers::remove(documents.url()).empty()) << "one cleaning was enough";
+}
+
 // The claim is a lock the system drops when its process ends, however it ends: while the process
 // runs, nobody takes its folder over; once it has been killed, the next one does.
 TEST(RecordingLeftovers, AFolderIsALeftoverOnlyOnceItsProcessIsGone) {
     TemporaryDocuments documents;
     if (!marksHold(documents)) GTEST_SKIP() << "no user attributes on this file system: nothing is ever marked";
     const std::string folder = documents / kDead;
+    makeClaimedFolder(documents, kAlsoDead);  // beside it, a leftover that no process holds
     makeClaimedFolder(documents, kDead);  // marked; the claim is let go at once
     // Another process claims it as a capture does (system calls only after the fork) and stays.
     int ready[2];
@@ -118,7 +177,8 @@
 
     EXPECT_FALSE(RecordingClaim::takeOver(DirectoryHandle::open(documents.path()), kDead))
         << "its process still runs";
-    EXPECT_TRUE(RecordingLeftovers::remove(documents.url()).empty());
+    EXPECT_EQ(RecordingLeftovers::remove(documents.url()), std::vector<std::string>{kAlsoDead})
+        << "a folder still held keeps no other";
     EXPECT_TRUE(exists(folder));
 
     ::kill(child, SIGKILL);
@@ -179,6 +239,7 @@
     TemporaryDocuments documents;
     if (!marksHold(documents)) GTEST_SKIP() << "no user attributes on this file system: nothing is ever marked";
     makeClaimedFolder(documents, kDead);
+    makeClaimedFolder(documents, kAlsoDead);  // nobody touches this one: it goes all the same
     bool swapped = false;
     DirectoryHandle::SystemCalls calls;
     calls.lock = [&](int descriptor, int operation) {
@@ -191,7 +252,7 @@
     };
     FileSystemCalls swapping(calls);
 
-    EXPECT_TRUE(RecordingLeftovers::remove(documents.url()).empty());
+    EXPECT_EQ(RecordingLeftovers::remove(documents.url()), std::vector<std::string>{kAlsoDead});
     EXPECT_TRUE(swapped);
     EXPECT_TRUE(exists(documents / kDead + "/frame_000001.jpeg"));
     EXPECT_TRUE(exists(documents / "moved away/frame_000001.jpeg"));
@@ -218,6 +279,34 @@
     EXPECT_EQ(RecordingLeftovers::remove(documents.url()), (std::vector<std::string>{removable, kDead}));
     EXPECT_EQ(namesIn(documents.path()), (std::vector<std::string>{stuck, aFolder}));
     EXPECT_TRUE(exists(documents / aFolder + "/frame_000001.jpeg"));
+}
+
+// A capture folder that cannot be removed is passed over and not named as removed: what another dead
+// capture left still goes, whichever of the two comes first, and the next cleaning removes the folder
+// once the file system lets it.
+TEST(RecordingLeftovers, ACaptureFolderThatStaysDoesNotKeepWhatAnotherCaptureLeft) {
+    const std::pair<std::string, std::string> cases[] = {{kDead, kAlsoDead}, {kAlsoDead, kDead}};
+    for (const auto& [stuck, other] : cases) {
+        SCOPED_TRACE(stuck);
+        TemporaryDocuments documents;
+        if (!marksHold(documents)) GTEST_SKIP() << "no user attributes on this file system: nothing is ever marked";
+        makeClaimedFolder(documents, stuck);
+        makeClaimedFolder(documents, other);
+        const std::string partial = partialOf(other, kPacking);
+        makeFile(documents / partial);
+        {
+            DirectoryHandle::SystemCalls calls;
+            calls.unlink = [refused = stuck](int directory, const char* name, int flags) {
+                return name == refused ? testing::failing(EPERM) : ::unlinkat(directory, name, flags);
+            };
+            FileSystemCalls refusing(calls);
+
+            EXPECT_EQ(RecordingLeftovers::remove(documents.url()), (std::vector<std::string>{partial, other}));
+            EXPECT_EQ(namesIn(documents.path()), std::vector<std::string>{stuck});
+        }
+        EXPECT_EQ(RecordingLeftovers::remove(documents.url()), std::vector<std::string>{stuck});
+        EXPECT_TRUE(namesIn(documents.path()).empty());
+    }
 }
 
 // A folder left under the name it was being made with goes when it is empty and nobody holds its
